In a right-to-left application, SettingsButton draws its title flush against the right edge, with no margin, and leaves the symbol on the left. The button should be a proper mirror image there, with margins and gap intact, and look unchanged in left-to-right applications.

The paint handler places its content from the left: x starts at 12, an optional symbol takes its side plus a gap of 5, and the title gets a rectangle from x to the widget's right edge, drawn with Qt::AlignLeft. QPainter does not treat AlignLeft as absolute. When its layout direction is right to left, it flips the flag to the right-hand side. That direction defaults to the application's, so in a right-to-left application the title moves to the end of a rectangle that has no margin there, while the symbol stays at its left-based position.

Take a button 65 wide without a symbol and a title 40.3 wide. The title rectangle spans 12 to 65. Right-aligned, the text runs from 24.7 to 65 and meets the rounded end of the capsule. If the rectangle is mirrored, it spans 0 to 53, so the text runs from 12.7 to 53 and the margin of 12 is back. With a symbol whose side is 16 in a button 86 wide, the symbol sits at 12 to 28 today and the text ends at 86. Mirrored, the symbol sits at 58 to 74 and the text ends at 53, which keeps the gap of 5.

Adding Qt::AlignAbsolute would be smaller, but it would only pin the title to the left and leave a left-to-right button inside a right-to-left row. I prefer to keep the left-based arithmetic and mirror each finished rectangle when the widget is right to left. The painter must then use the widget's own direction, because a widget can differ from the application, and rectangle and alignment have to agree. I set that direction just before the title is drawn, so the symbol is painted under the same painter direction as before. The symbol moves, but its picture is not flipped.

The margins, symbol side and gap keep their values, so the size hint probably needs no change. In a left-to-right widget of a left-to-right application, both rectangles pass through untouched and AlignLeft still means left. A test could render the button in both directions and check that the clear space beside the title is about 12 on the right in the right-to-left case, and that the symbol lies to the right of the title.

@@ -20,6 +20,14 @@
 constexpr qreal kSettingsButtonSymbolPoints = 11;
 QFont titleFont() {
     return AppFont::system(12.5, FontWeight::semibold);
+}
+
+// Takes a rectangle laid out from the left edge and mirrors it in a right-to-left widget.
+QRectF mirroredForLayout(const QRectF& rect, const QWidget* widget) {
+    if (!widget->isRightToLeft()) {
+        return rect;
+    }
+    return {widget->width() - rect.right(), rect.y(), rect.width(), rect.height()};
 }
 
 }  // namespace
@@ -77,12 +85,18 @@
     qreal x = 12;
     if (!systemImage_.isEmpty()) {
         const qreal side = AppSymbols::sideForPointSize(kSettingsButtonSymbolPoints);
-        AppSymbols::paint(painter, QRectF(x, (height() - side) / 2, side, side), systemImage_, fg);
+        AppSymbols::paint(
+            painter, mirroredForLayout(QRectF(x, (height() - side) / 2, side, side), this),
+            systemImage_, fg);
         x += side + 5;
     }
     painter.setFont(titleFont());
     painter.setPen(fg);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The painter flips AlignLeft to the right when its direction is right to left. It starts with
+    // the application's direction, so give it the widget's, which the rectangle follows too.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(mirroredForLayout(QRectF(x, 0, width() - x, height()), this),
+                     Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 }  // namespace tovra::ui
